The receive benchmark reports how long it takes until everything is in the log, but not where that time goes. A window that holds up the sender and a window that takes the bytes quickly and then works through a long backlog can show the same figure. For each load, the results table should also say how long the pushing took, how long the receiver needed after the push ended, and the longest single wait for the device to take more data. The app and the plain reader should both be shown. These figures are informational: they carry no target and do not affect the exit status.

The only time figure that describes a whole run today is `seconds`, which `runOnce` computes as `done_at` minus `start`. That interval starts just before the first byte is pushed and ends when the child has logged the last one. It covers two different phases: the driver writing into the pseudo-terminal, and the child finishing what it has already taken. `push` returns only a byte count, so the moment when writing stops is lost as soon as it returns.

This matters because the two phases point at different faults. If the window reads the port slowly, the device fills up and the push itself takes long. If the window reads quickly but queues the data internally, the push finishes early and the log trails behind. Someone looking at a poor figure would start in different code for each case, and the present row does not tell them which one they have.

Take a run where `start` is 100.0 and `done_at` is 104.0. The present lines give 4.00 seconds whether the push ended at 101.5 or at 103.98. With the push end known, the first case shows 1.50 seconds of pushing and 2.500 seconds of catching up, while the second shows 3.98 and 0.020. The existing row still says 4.00 in both cases, and the two new rows explain it.

The push also hides stalls. When `poll` times out after 100 ms, the loop simply continues and nothing remembers that the device took no data. If the device stays full for 250 ms, `poll` times out twice, the third call succeeds, and the run carries no trace of it. I want that recorded as one wait of about 250 ms, because a single long stall means something else than many tiny ones that add up to the same total.

To measure it, I keep a mark called `waitingSince` in `push`. It is set just before `poll` if it is not already set, and cleared when a write gets bytes through. A timed-out poll, a wakeup without `POLLOUT` or an `EAGAIN` from `write` leaves the mark alone, so one wait spans all the attempts it takes. Timing each `poll` call separately would be simpler, but it would cap every measured wait near 100 ms, which is exactly the wrong answer for a long stall.

Placing the mark right before `poll` also matters for paced loads. There the loop sleeps on purpose until the next piece is due, and that sleep must not count as the device refusing data. The sleeping branch goes back to the top of the loop before it reaches the mark, and the mark is already clear after a successful write. The wait therefore begins only when there are bytes the driver is ready to send.

A push can also run into its deadline while the device is still full. In that case no successful write closes the wait, and the worst stall of the run would be the one missing from the table. I therefore close any open wait once more after the loop. When the loop ends because everything was sent, the mark is clear and that extra call does nothing.

`push` now has three things to report, so it returns a small struct, `PushStats`, holding the byte count, the end time and the longest wait. Reference parameters would also work, but the function already takes five arguments. Taking the end time in `runOnce` after the call would be enough for the first two figures, yet the wait can only be measured inside the loop, and I prefer one result that describes the whole push. The byte count still goes into `out.pushed`, so the check for a short push compares the same value as before.

The catch-up time is `done_at` minus the end of the push. Both come from the monotonic clock behind `bench::now`, which is comparable between processes. A fast child can log the last byte before the driver has returned from its final write and read the clock, which would give a tiny negative number. I clamp that at zero, since the meaning is simply that there was nothing left to catch up on.

When the child does not report completion, there is no finish time to subtract from, so the catch-up time stays NaN, just as `seconds` does. Printing 0 would wrongly suggest that the receiver kept up perfectly. The pushing time is different: it is known even when the push is cut short, which is why I label that row as seconds spent pushing and not as seconds until everything was pushed. Mixed finished and unfinished rounds reach `bench::median` with NaN among the values, exactly as the `seconds` column already does, and I leave that behaviour alone.

In `summarise`, the three figures get columns of their own and are reduced to medians like the others. The pushing and catch-up times of one round add up to its `seconds`, apart from the clamp, but the medians of three rounds need not, because each may come from a different round; a comment by the rows says so. I print a ratio only for the pushing time. The reader's catch-up and wait are probably close to zero, and a ratio against such a baseline would be noise. I set no targets either, since nothing in this code suggests what a fair limit would be.

A test of the push should use a pseudo-terminal whose reader pauses for a known time, and expect a longest wait of about that pause even when it exceeds 100 ms. It should also check that a paced push to a prompt reader does not report its own sleeps as waits, and that a push ended by its deadline against a reader that never reads still reports the open wait. For the table, a quick run should show the three new rows for each load with the existing rows still present.

@@ -46,6 +46,11 @@
     double idlePeakMiB = 0; // once ready, before the first byte
     double longestGapMs = 0;
     double longestTickMs = 0;
+    // The sending side of the run: how long the push took, how long the child still needed after
+    // it, and the longest single wait for the device to take more.
+    double pushSeconds = 0;
+    double catchUpSeconds = std::nan(""); // NaN under the same condition as seconds
+    double longestWaitMs = 0;
 };
 
 std::string makeContent(const Load& load) {
@@ -57,9 +62,27 @@
     return content;
 }
 
+// What one push did, seen from the sending side.
+struct PushStats {
+    long long sent = 0;
+    double endedAt = 0; // on the bench::now clock
+    // Counted from when bytes are ready to go until the device takes some of them; the pauses of a
+    // paced load are not part of it.
+    double longestWaitMs = 0;
+};
+
 // Writes content to the device side, paced at `rate` when it is not 0.
-long long push(int master, const std::string& content, double rate, double start, double deadline) {
+PushStats push(int master, const std::string& content, double rate, double start, double deadline) {
+    PushStats stats;
     std::size_t sent = 0;
+    double waitingSince = std::nan(""); // NaN while no bytes are waiting for the device
+    auto endWait = [&] {
+        if (std::isnan(waitingSince))
+            return;
+        const double waitedMs = (bench::now() - waitingSince) * 1000;
+        stats.longestWaitMs = std::max(stats.longestWaitMs, waitedMs);
+        waitingSince = std::nan("");
+    };
     char discard[4096];
     while (sent < content.size() && bench::now() < deadline) {
         // For a flood, allowed is the whole content, so only the device slows the push.
@@ -77,6 +100,9 @@
                 continue;
             }
         }
+        // A poll that times out leaves the mark alone, so one wait spans all of its polls.
+        if (std::isnan(waitingSince))
+            waitingSince = bench::now();
         pollfd p{master, POLLOUT | POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -87,12 +113,17 @@
             continue;
         const ssize_t n =
             ::write(master, content.data() + sent, std::min<std::size_t>(allowed - sent, 65536));
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            endWait();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("cannot write to the pseudo-terminal");
-    }
-    return static_cast<long long>(sent);
+        }
+    }
+    endWait(); // the deadline may have cut a wait short
+    stats.sent = static_cast<long long>(sent);
+    stats.endedAt = bench::now();
+    return stats;
 }
 
 Outcome runOnce(bool app, const Load& load, const std::string& content) {
@@ -119,7 +150,10 @@
     // s. Floods get 300 s.
     const double pushLimit = load.rate > 0 ? double(load.bytes) / load.rate * 2 + 30 : 300;
     Outcome out;
-    out.pushed = push(pty.master(), content, load.rate, start, start + pushLimit);
+    const PushStats stats = push(pty.master(), content, load.rate, start, start + pushLimit);
+    out.pushed = stats.sent;
+    out.pushSeconds = stats.endedAt - start;
+    out.longestWaitMs = stats.longestWaitMs;
 
     bench::Report report;
     try {
@@ -138,8 +172,12 @@
     out.arrived = static_cast<long long>(bench::field(report, "arrived"));
     // done_at and start come from the same bench::now clock, so their difference is the time from
     // first push to the last byte logged.
-    if (bench::field(report, "complete") != 0)
-        out.seconds = bench::field(report, "done_at") - start;
+    if (bench::field(report, "complete") != 0) {
+        const double doneAt = bench::field(report, "done_at");
+        out.seconds = doneAt - start;
+        // The child can log the last byte before push() has read the clock.
+        out.catchUpSeconds = std::max(0.0, doneAt - stats.endedAt);
+    }
     out.cpu = bench::field(report, "cpu");
     out.peakMiB = bench::field(report, "peak_mib");
     out.idlePeakMiB = bench::field(ready, "peak_mib");
@@ -156,11 +194,13 @@
     long long arrived = 0;
     bool allArrived = true;
     double seconds, mbPerSecond, cpuPerMB, peakMiB, idlePeakMiB, longestGapMs, longestTickMs;
+    double pushSeconds, catchUpSeconds, longestWaitMs;
 };
 
 Summary summarise(const std::vector<Outcome>& outcomes, long long bytes) {
     Summary s;
     std::vector<double> seconds, speed, cpu, peak, idle, gap, tick;
+    std::vector<double> pushing, catchUp, wait;
     // The first round's counts are the default. Each round that lost or missed bytes overwrites
     // them, so the last failing round's counts are the ones kept.
     s.pushed = outcomes.front().pushed;
@@ -180,8 +220,14 @@
         idle.push_back(o.idlePeakMiB);
         gap.push_back(o.longestGapMs);
         tick.push_back(o.longestTickMs);
+        pushing.push_back(o.pushSeconds);
+        catchUp.push_back(o.catchUpSeconds);
+        wait.push_back(o.longestWaitMs);
     }
     s.seconds = bench::median(seconds);
+    s.pushSeconds = bench::median(pushing);
+    s.catchUpSeconds = bench::median(catchUp);
+    s.longestWaitMs = bench::median(wait);
     s.mbPerSecond = bench::median(speed);
     s.cpuPerMB = bench::median(cpu);
     s.peakMiB = bench::median(peak);
@@ -205,6 +251,18 @@
                      bench::yesNo(app.allArrived)});
     bench::printRow({name + "seconds until all in the log", bench::fixed(app.seconds, 2),
                      bench::fixed(reader.seconds, 2), bench::ratioText(app.seconds, reader.seconds),
+                     "-", "-"});
+    // Within one round, pushing and catching up make up the seconds above; the medians of several
+    // rounds need not add up.
+    bench::printRow({name + "seconds spent pushing", bench::fixed(app.pushSeconds, 2),
+                     bench::fixed(reader.pushSeconds, 2),
+                     bench::ratioText(app.pushSeconds, reader.pushSeconds), "-", "-"});
+    // The reader's share of these two is close to nothing, so a ratio would only be noise.
+    bench::printRow({name + "seconds from the end of the push until all in the log",
+                     bench::fixed(app.catchUpSeconds, 3), bench::fixed(reader.catchUpSeconds, 3),
+                     "-", "-", "-"});
+    bench::printRow({name + "longest wait for the device to take more (ms)",
+                     bench::fixed(app.longestWaitMs, 0), bench::fixed(reader.longestWaitMs, 0), "-",
                      "-", "-"});
     bench::printRow({name + "MB/s", bench::fixed(app.mbPerSecond, 2),
                      bench::fixed(reader.mbPerSecond, 2),
